The test that closes volumes one at a time claims to cover closing the last one, but by then that volume is alone in the list. Closing the oldest volume while newer ones stay open is therefore not checked there, and some Prev and Next links go unchecked after the closes it does make. The refusal test starts from an empty list, so it cannot show that open volumes survive a refused creation. Check the whole list in both directions after creating, adding, closing and refusing volumes, so that broken links fail a test.

The weak spot is the last step of ListIsNewestFirstAndCloseJoinsNeighbours. The test creates a, b and c, closes b, then c, then a, and marks the final call with the comment "the last". At that moment a is the only volume left, so the call removes a list of one. The case the comment suggests, where the oldest volume goes while newer ones stay, does not occur in that test.

That case matters because it takes its own path through any doubly linked list. Closing the middle volume has to repair two neighbours, and closing the head has to move VolumeList and clear one Prev. Closing the oldest has to clear the Next of the volume before it, and a list of one has no such volume. An error there leaves a pointer to freed memory at the end of the list, where the next walk over VolumeList follows it.

A concrete faulty VolumeClose shows the gap. Suppose it joins neighbours correctly when both exist, but forgets to set Next to null when the closed volume has no older neighbour. Under the present sequence, closing b gives c->Next equal to a and a->Prev equal to c. Closing c gives VolumeList equal to a with a null Prev, and closing a gives a null VolumeList. Every expectation holds and the fault passes unnoticed.

With four volumes and a different order the same fault is caught. After b is closed the list is d, c, a. Closing a should leave d, c, but the faulty version leaves c->Next holding the address of the freed a. The walk matches d at position 0 and c at position 1, then finds a non-null pointer where the list should end, and the expectation on that pointer fails.

The intermediate checks are also partial. After the middle close the present lines look at VolumeList, c->Next and a->Prev, but not at c->Prev or a->Next. After the head close they look at a->Prev but not at a->Next. Adding the missing comparisons by hand at every step would be long and easy to get wrong again, which is how such gaps arise in the first place.

So I want one helper that takes the expected volumes, newest first, and compares the whole list with them. It starts at VolumeList, compares each volume with the expected one, checks its Prev against the volume visited before it, and finally requires the walk to end in null. Every individual link comparison in the present test is implied by that, so nothing it checks today is lost.

The order of operations inside the helper matters. It compares the pointer with the expected volume before it reads Prev or Next, and it uses ASSERT_EQ for that comparison, so a wrong or dangling pointer is reported without being dereferenced. The loop is bounded by the number of expected volumes and not by the list, so a list that wrongly runs in a circle fails at the end check and does not hang the run.

The helper takes a short text saying which step it follows and passes it to SCOPED_TRACE. Several calls sit in one test, and a failure inside a shared function otherwise reports the line of the helper, which does not say which close went wrong. Passing the text in also avoids stacking traces in the test body, where each one would stay active until the scope ends.

The CurrentVolume checks keep their meaning in the new order. With CurrentVolume set to a, closing b must leave it alone, and closing a next must clear it, which covers a match at the old end of the list. Then CurrentVolume becomes d and the head is closed, so the match at the head is still covered. The final close of c is now described as what it is, the only volume left.

The refusal table has a related blind spot. It expects VolumeList to be null after each refused VolumeCreate, but the list is empty before the call as well. An implementation that reset VolumeList on failure would satisfy that. For the row "zero x", with dimensions 0, 10 and 10, a null head is the right answer from an empty list and the wrong one when two volumes are open. I keep the empty-list check and run the same rows a second time with a and b open, where the expected list is b, a and CurrentVolume must still be a.

I considered putting open volumes into the existing refusal test instead of writing a second one. That would replace the empty starting state, which is worth keeping, because a record that stays linked after a failure shows there too. Two tests over one table cost little and keep both starting states. The second test leaves the message count to the first one, since that check does not depend on what is in the list.

The header also declares VolumeListAdd, and VolumeAlloc returns a record that is not yet linked. A short test can follow such a record through the list: allocated it must not appear, added it must stand before the older volume, and closed it must leave the older one alone. The head position follows from VolumeList being kept newest first. The record has no voxels, and VolumeFree probably copes with that, as it has to free any record whose reader gives up before allocating them.

Two smaller places benefit from the same check. The creation test compares only VolumeList with v, so it would not notice a stray Prev or Next on a single new volume. The CloseAll test stops once both globals are null, and I add one more volume afterwards that must form a list by itself. If the head were null but a new volume still picked up a link to an old one, this step would show it.

Only the tests change. What they expect follows from the documented contract: newest first, no Prev at the head, and a close that unlinks the volume and clears CurrentVolume only on a match. A sound implementation should therefore pass as it stands. The helper needs std::vector, so I include its header directly and do not rely on message_box.h bringing it in.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/str_dup.h"
 #include "globals.h"
@@ -37,6 +38,23 @@
         MessageBoxHistoryClear();
     }
 };
+
+// Checks that VolumeList holds exactly the volumes given, newest first, with both links right at
+// each of them. A pointer is compared before it is followed, so a link to a freed volume is
+// reported and not read, and the walk is no longer than the expected list, so a circle cannot
+// hang it.
+void ExpectList(const char *when, const std::vector<Volume *> &want) {
+    SCOPED_TRACE(when);
+    Volume *v = VolumeList;
+    Volume *newer = nullptr;
+    for (size_t i = 0; i < want.size(); ++i) {
+        ASSERT_EQ(v, want[i]) << "position " << i;
+        EXPECT_EQ(v->Prev, newer) << "position " << i;
+        newer = v;
+        v = v->Next;
+    }
+    EXPECT_EQ(v, nullptr) << "the list goes on after the expected volumes";
+}
 
 struct Vec3 {
     float X, Y, Z;
@@ -129,7 +147,7 @@
     EXPECT_EQ(v->MinMax, nullptr);
     EXPECT_EQ(v->Template, nullptr);
     EXPECT_STREQ(v->Path, "/data/Head.VOL");
-    EXPECT_EQ(VolumeList, v);
+    ExpectList("one volume created", {v});
     EXPECT_TRUE(MessageBoxHistory().empty());
 }
 
@@ -187,7 +205,22 @@
         ASSERT_EQ(MessageBoxHistory().size(), 1u);
         EXPECT_EQ(MessageBoxHistory()[0].text, "Volume data allocation failed.");
         EXPECT_EQ(MessageBoxHistory()[0].caption, "Error");
-        EXPECT_EQ(VolumeList, nullptr);
+        ExpectList("refused with no volume open", {});
+    }
+}
+
+// From an empty list a refusal that wrongly reset VolumeList would look right, so the same rows
+// run again with volumes open.
+TEST_F(VolumeListTest, RefusedCreateLeavesOpenVolumesLinked) {
+    Volume *a = VolumeCreate(2, 2, 2, "a");
+    Volume *b = VolumeCreate(2, 2, 2, "b");
+    ASSERT_TRUE(a && b);
+    CurrentVolume = a;
+    for (const RefusedDims &c : RefusedCases) {
+        SCOPED_TRACE(c.What);
+        EXPECT_EQ(VolumeCreate(c.Nx, c.Ny, c.Nz, "x.vol"), nullptr);
+        ExpectList("refused with two volumes open", {b, a});
+        EXPECT_EQ(CurrentVolume, a);
     }
 }
 
@@ -237,36 +270,45 @@
     VolumeFree(v);
 }
 
+TEST_F(VolumeListTest, AddLinksAnAllocatedVolumeAtTheHead) {
+    Volume *older = VolumeCreate(2, 2, 2, "older");
+    ASSERT_NE(older, nullptr);
+    Volume *v = VolumeAlloc();
+    ASSERT_NE(v, nullptr);
+    ExpectList("allocated but not added", {older});
+    VolumeListAdd(v);
+    ExpectList("added", {v, older});
+    VolumeClose(v);
+    ExpectList("closed again", {older});
+}
+
 TEST_F(VolumeListTest, ListIsNewestFirstAndCloseJoinsNeighbours) {
     Volume *a = VolumeCreate(2, 2, 2, "a");
     Volume *b = VolumeCreate(2, 2, 2, "b");
     Volume *c = VolumeCreate(2, 2, 2, "c");
-    ASSERT_TRUE(a && b && c);
-    EXPECT_EQ(VolumeList, c);
-    EXPECT_EQ(c->Prev, nullptr);
-    EXPECT_EQ(c->Next, b);
-    EXPECT_EQ(b->Prev, c);
-    EXPECT_EQ(b->Next, a);
-    EXPECT_EQ(a->Prev, b);
-    EXPECT_EQ(a->Next, nullptr);
+    Volume *d = VolumeCreate(2, 2, 2, "d");
+    ASSERT_TRUE(a && b && c && d);
+    ExpectList("four created", {d, c, b, a});
 
     // CurrentVolume is set to a volume other than the one closed, to tell clearing it on a match
     // from clearing it on every close.
     CurrentVolume = a;
-    VolumeClose(b);  // the middle one
-    EXPECT_EQ(VolumeList, c);
-    EXPECT_EQ(c->Next, a);
-    EXPECT_EQ(a->Prev, c);
+    VolumeClose(b);  // a middle one
+    ExpectList("a middle one closed", {d, c, a});
     EXPECT_EQ(CurrentVolume, a) << "another volume's close leaves CurrentVolume";
 
-    CurrentVolume = c;
-    VolumeClose(c);  // the head
-    EXPECT_EQ(VolumeList, a);
-    EXPECT_EQ(a->Prev, nullptr);
+    // The oldest goes while newer ones stay, so c has to become the end of the list.
+    VolumeClose(a);
+    ExpectList("the oldest closed", {d, c});
     EXPECT_EQ(CurrentVolume, nullptr);
 
-    VolumeClose(a);  // the last
-    EXPECT_EQ(VolumeList, nullptr);
+    CurrentVolume = d;
+    VolumeClose(d);  // the head
+    ExpectList("the head closed", {c});
+    EXPECT_EQ(CurrentVolume, nullptr);
+
+    VolumeClose(c);  // the only one left
+    ExpectList("the only one closed", {});
     // Null is accepted by all four calls; there is nothing to compare, so passing means only that
     // they return.
     VolumeClose(nullptr);
@@ -281,6 +323,10 @@
     VolumeCloseAll();
     EXPECT_EQ(VolumeList, nullptr);
     EXPECT_EQ(CurrentVolume, nullptr);
+    // The next volume has to start a list of its own, linked to none of the closed ones.
+    Volume *v = VolumeCreate(3, 3, 3, "next");
+    ASSERT_NE(v, nullptr);
+    ExpectList("created after all were closed", {v});
 }
 
 // The leak checker of the sanitizer build fails this test if any owned part
